When a window fit test fails, the sentence about a text that does not fit shows empty quotes for skinned buttons, group boxes and combo boxes. The sentences about a misplaced or cut control quote no text. Both kinds should quote what the control shows, if it shows any, and stay on one line when the caption has line breaks, so that the control is easy to find.

For a text fault, `windowFitFaults` builds the sentence from `nameOf(widget)` and `widget->property("text")`. That property exists on labels, ordinary buttons and line edits. `QGroupBox` keeps its text as `title`, `QComboBox` as `currentText`, and `MyButton` offers `Text()` but declares no `text` property. For these three types the property lookup gives an invalid variant, so the quotes come out empty. The two placement sentences use only `nameOf(widget)`, which says little when several controls have similar names, or when the name is only a class name, as is probably the case for controls without an object name.

A group box named `Frame1` with the title "Payment details" that is too narrow is reported today as `Frame1 "": ` followed by the measure. It should read `Frame1 "Payment details": ` with the same measure after it. A label `Label3` with the text "Total", at 290,10 and 40 x 16 in a 300 x 200 parent named `Panel`, gives `Label3 at 290,10 40 x 16 lies outside Panel (300 x 200)` today. It should begin with `Label3 "Total" at 290,10` and continue as before. A picture box has no text, so its placement sentence stays without quotes.

I could declare a `text` property on `MyButton`, but that would change a production control for the sake of a test message and would not help the two Qt classes. Having each measure return its caption together with the fault would not help the placement sentences, because they also concern controls whose text fits. One helper that finds the caption by type, and one that joins it to the name, serve all three sentences. The caption keeps its `&` as set, which matches what label and button faults quote today and makes it easy to search for in the window's code.

Three details need care. A caption can contain something like `%2`, and a chained `arg` would then fill that marker inside the caption. The description therefore goes in front of the formatted sentence instead of through `arg`, and the remaining markers are renumbered. A caption can also have several lines, while `windowFitFaults` promises one line per fault, so I turn each line break into a space. This also changes the text fault of a multi-line label, which today prints the break. For a line edit whose echo mode is not `Normal`, I quote `displayText()`, because the sentence should show what stands on the screen.

The conditions that decide whether there is a fault stay untouched, so a window that passes `expectWindowFits` today still passes. A test should call `windowFitFaults` directly on a small window with a too narrow `MyButton`, group box and combo box, and look for each caption in the result. It should also place a label with the text "Rate %2" outside its parent and check that the caption arrives unchanged, and check that a two-line caption gives a sentence without a line break.

@@ -46,6 +46,33 @@
     if (name.isEmpty())
         name = QString::fromLatin1(widget->metaObject()->className());
     return name;
+}
+
+// The text a control shows, with any mnemonic '&' left in; empty for a control that shows none.
+QString captionOf(const QWidget* widget)
+{
+    // These three keep their text under another name, so the "text" property would give nothing.
+    if (const auto* button = qobject_cast<const MyButton*>(widget))
+        return button->Text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    // With another echo mode the box shows something else than its text.
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->echoMode() == QLineEdit::Normal ? box->text() : box->displayText();
+    return widget->property("text").toString();
+}
+
+// The control as a fault begins with it: its name, then its caption in quotes if it has one. It is
+// put in front of a sentence and not passed to arg, which would fill a "%2" inside the caption.
+QString describe(const QWidget* widget)
+{
+    // A fault is one line, so the line breaks of a caption become spaces.
+    const QString caption = captionOf(widget).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (caption.isEmpty())
+        return nameOf(widget);
+    return nameOf(widget) + QStringLiteral(" \"") + caption + QStringLiteral("\"");
 }
 
 // The text as drawn: a mnemonic '&' takes no room, "&&" shows one '&'.
@@ -450,7 +477,7 @@
             continue;
         shown << widget;
         if (const std::optional<QString> fault = textFault(widget))
-            faults << nameOf(widget) + QStringLiteral(" \"") + widget->property("text").toString() + QStringLiteral("\": ") + *fault;
+            faults << describe(widget) + QStringLiteral(": ") + *fault;
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
             faults << headerFaults(view);
         const QWidget* parent = widget->parentWidget();
@@ -458,11 +485,11 @@
         // holds the widget, which finds one that fits its parent while the parent itself reaches
         // beyond the window. Widgets in `crossing` are exempt from both.
         if (parent && !crossing.contains(widget) && !parent->rect().contains(widget->geometry()))
-            faults << QStringLiteral("%1 at %2,%3 %4 x %5 lies outside %6 (%7 x %8)")
-                          .arg(nameOf(widget)).arg(widget->x()).arg(widget->y()).arg(widget->width()).arg(widget->height())
+            faults << describe(widget) + QStringLiteral(" at %1,%2 %3 x %4 lies outside %5 (%6 x %7)")
+                          .arg(widget->x()).arg(widget->y()).arg(widget->width()).arg(widget->height())
                           .arg(nameOf(parent)).arg(parent->width()).arg(parent->height());
         else if (!crossing.contains(widget) && !window->rect().contains(inWindow(widget, widget->rect(), window)))
-            faults << QStringLiteral("%1 is cut by the window's edge (%2 x %3)").arg(nameOf(widget)).arg(window->width()).arg(window->height());
+            faults << describe(widget) + QStringLiteral(" is cut by the window's edge (%1 x %2)").arg(window->width()).arg(window->height());
     }
     // These checks compare widgets with each other or with the window, so they run once the list
     // of shown widgets is complete.
